The script tests promise names from many scripts, but beyond Latin the table stops at Cyrillic and one Chinese name. No row has a combining mark that stays separate after composition, a character of four UTF-8 bytes, or a letter with two small forms. The tests also check how wide a display name is, but not how it is cut or padded on the left. Please cover Greek, Thai and a rare four-byte Han character in the same table, and check that display names are cut between grapheme clusters at the right column and padded correctly on the left.

The opening comment says what these tests cover: names from many scripts through import, the display name, its width and the alphabetical list. After the Latin rows, which end with the `ZIMMER` one, the table holds one Cyrillic row and one Chinese row. That is thin for the promise, because those two rows exercise only two-byte letters of one column and three-byte characters of two columns.

Three properties are missing from the rows. The Latin row with a combining grave is stored as a single composed letter, so no mark reaches the display name as a character of its own. No character takes four bytes. And no capital in the table comes from more than one small letter, as a Greek capital sigma does from the ordinary and the final form. Code that mishandled any of these could pass the present rows.

The second gap is in the checks. For each row the test compares `text_cols` with the expected width and checks the byte size of `text_padr` at 30 columns. Nothing beside those lines looks at `text_padl`, and the opening comment does not mention cutting at all. Yet `text_cut` is where characters, bytes and columns are easiest to confuse, since it has to stop at a column without splitting a cluster.

I want the new rows in the existing table rather than in a table of their own. The comment above it says that its order is the order of the alphabetical list, so a row placed there also takes part in that comparison. The rule is code point order after Z, so Greek goes between `ZIMMER` and the Cyrillic row, Thai goes between Cyrillic and the Chinese row, and the four-byte Han name comes last. Its first character is U+20BB7, which lies above every character of three bytes.

Each new name is chosen for one reason. The Greek surname ends in a final sigma and has an accented alpha, so its capitals are a plain sigma and an accented capital, and the display name is 25 bytes in 14 columns. The Thai name keeps its vowel signs and tone mark as separate characters: its display name is 24 bytes and 10 characters, but only 7 columns. The Han name is 16 bytes and 7 characters in 11 columns. In each of them the three possible counts give different answers, except that Greek characters and columns agree.

The names also have to fit the database. A name record holds at most 19 bytes of text, and the longest new part is 12 bytes, so nothing is shortened on import. I leave out right-to-left scripts, because a listing might reasonably treat their direction specially and that deserves a separate look. I also leave out Hangul, because whether the sort key decomposes its syllables still has to be checked.

For left padding I compare the whole string rather than its size: blanks for `30 - c.cols` columns, followed by the display name. For the Thai row that is 23 blanks before 24 bytes, 47 bytes in all. A pad that counted bytes would put only 6 blanks there. The existing check of `text_padr` stays as it is.

For cutting I use two tests, because they catch different mistakes. The first walks each display name cluster by cluster with `text_cluster` and `cluster_cols`. For each width at which the next cluster does not yet fit, `text_cut` must return exactly the clusters before it, and padding that result must give exactly the requested width. At the end the summed columns must equal the row's `cols`, and a cut at that width must return the whole name.

The Chinese row shows how this works. Its first character takes two columns, so widths 0 and 1 must give nothing. Width 2 gives that character alone. Widths 3 and 4 both give the character and the comma, because the next character needs columns 4 and 5. At width 4 the cut therefore holds 4 bytes and 3 columns, and `text_padr` has to supply one blank. The present checks ask nothing about these widths.

The weakness of the walk is that it trusts the cluster functions: if `text_cluster` and `text_cut` shared the same error about where a cluster ends, they could still agree. The second test answers this with literal expectations. A decomposed E with a grave, cut at four columns, must keep its mark. The Thai surname cut at one column must keep all 9 bytes of its first cluster, a consonant with two marks. The Han surname cut at three columns must stop after its 4-byte first character. These rows also compare `text_bytes` with the size of the expected start.

I keep the cut table separate from the name table instead of adding a field to `nmcase`. A cut needs a text, a width and a result, and one text may deserve two widths, as the Chinese name does at 4 and 5. An extra field would force a value onto Latin rows where it says nothing new. The separate table also lets me use a decomposed text, which a display name never shows because import composes it.

No helper has to change, because the functions I call are declared in the text header that these tests already use. The larger family probably makes the program's listings only a few lines longer, and that should not affect how they are read back. The opening comment needs to mention cuts and pads, and the comment above the name table should say why the less common rows are there, so that nobody later replaces them with easier names.

@@ -1,5 +1,5 @@
 // Names from many scripts through import, the display name, its width and
-// the alphabetical list.
+// the alphabetical list, and the cuts and pads that keep columns straight.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +23,9 @@
 };
 
 // In the order task 3 lists them: Latin letters with marks among their base
-// letters, other scripts after Z in code point order.
+// letters, other scripts after Z in code point order. Among the others are a
+// letter with two small forms (the Greek sigma), marks that stay characters of
+// their own (Thai) and a character of four bytes (the last row).
 const nmcase names[] = {
     {"John /Adams/", "ADAMS,John  ", 12},
     {"\xC3\x98yvind /\xC7\x86oki\xC4\x87/", "\xC7\x84OKI\xC4\x86,\xC3\x98yvind  ", 14},  // Øyvind /ǆokić/
@@ -34,9 +36,15 @@
     {"Tom /Oakes/", "OAKES,Tom  ", 11},
     {"Ion /\xC8\x98tefan\xC8\x99ti/", "\xC8\x98TEFAN\xC8\x98TI,Ion  ", 15},  // Ștefanști
     {"Karl /Zimmer/", "ZIMMER,Karl  ", 13},
+    {"\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xBF\xCF\x82 /\xCE\xA0\xCE\xB1\xCF\x80\xCF\x80\xCE\xAC\xCF\x82/",
+     "\xCE\xA0\xCE\x91\xCE\xA0\xCE\xA0\xCE\x86\xCE\xA3,\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xBF\xCF\x82  ", 14},  // Νίκος /Παππάς/
     {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD /\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2/",
      "\xD0\x9F\xD0\x95\xD0\xA2\xD0\xA0\xD0\x9E\xD0\x92,\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD  ", 13},  // Иван /Петров/
+    {"\xE0\xB8\x8A\xE0\xB8\xB1\xE0\xB8\xA2 /\xE0\xB8\x9B\xE0\xB8\xB4\xE0\xB9\x88\xE0\xB8\x99/",
+     "\xE0\xB8\x9B\xE0\xB8\xB4\xE0\xB9\x88\xE0\xB8\x99,\xE0\xB8\x8A\xE0\xB8\xB1\xE0\xB8\xA2  ", 7},  // ชัย /ปิ่น/
     {"\xE7\xA7\x80\xE8\x8B\xB1 /\xE7\x8E\x8B/", "\xE7\x8E\x8B,\xE7\xA7\x80\xE8\x8B\xB1  ", 9},  // 秀英 /王/
+    {"\xE4\xB8\x80\xE9\x83\x8E /\xF0\xA0\xAE\xB7\xE7\x94\xB0/",
+     "\xF0\xA0\xAE\xB7\xE7\x94\xB0,\xE4\xB8\x80\xE9\x83\x8E  ", 11},  // 一郎 /𠮷田/, U+20BB7 first
 };
 
 // Everyone a child of John Adams's family, listed in the file in reverse.
@@ -63,6 +71,7 @@
     ASSERT_NE(at, shown.end());
     EXPECT_EQ(text_cols(c.display), c.cols);
     EXPECT_EQ(text_padr(c.display, 30).size(), std::string(c.display).size() + 30 - c.cols);
+    EXPECT_EQ(text_padl(c.display, 30), std::string(30 - c.cols, ' ') + c.display);
     // The --map table names the person in the same capitals.
     std::string d = c.display;
     d.erase(d.find_last_not_of(' ') + 1);
@@ -89,6 +98,58 @@
   EXPECT_EQ(order, want) << rel;
 }
 
+// Cut to any width, a display name keeps the whole clusters that fit, and
+// blanks make up the rest of the width.
+TEST(Scripts, DisplayNamesAreCutBetweenClustersAtEveryWidth) {
+  for (const nmcase& c : names) {
+    SCOPED_TRACE(c.ged);
+    const std::string d = c.display;
+    std::size_t at = 0, cols = 0;  // the bytes and columns of the clusters passed
+    while (at < d.size()) {
+      const std::size_t len = text_cluster(d, at);
+      ASSERT_GT(len, 0u);
+      const std::size_t wide = static_cast<std::size_t>(cluster_cols(d.substr(at, len)));
+      // The widths at which this cluster does not fit yet.
+      for (std::size_t w = cols; w < cols + wide; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(text_cut(d, w), d.substr(0, at));
+        EXPECT_EQ(text_cols(text_padr(text_cut(d, w), w)), w);
+      }
+      at += len;
+      cols += wide;
+    }
+    EXPECT_EQ(cols, c.cols);
+    EXPECT_EQ(text_cut(d, c.cols), d);
+  }
+}
+
+struct cutcase {
+  const char* text;
+  std::size_t cols;   // the columns it may take
+  const char* start;  // what is kept of it
+};
+
+// Widths at which a count of bytes or of characters would cut elsewhere.
+const cutcase cuts[] = {
+    {"\xCE\xA0\xCE\x91\xCE\xA0\xCE\xA0\xCE\x86\xCE\xA3", 3, "\xCE\xA0\xCE\x91\xCE\xA0"},  // ΠΑΠ|ΠΆΣ
+    {"LEFE\xCC\x80VRE", 4, "LEFE\xCC\x80"},  // the combining grave stays with its E
+    {"\xE0\xB8\x9B\xE0\xB8\xB4\xE0\xB9\x88\xE0\xB8\x99", 1,
+     "\xE0\xB8\x9B\xE0\xB8\xB4\xE0\xB9\x88"},  // a Thai consonant with both its marks
+    {"\xE7\x8E\x8B,\xE7\xA7\x80\xE8\x8B\xB1", 4, "\xE7\x8E\x8B,"},  // one column left, 秀 takes two
+    {"\xE7\x8E\x8B,\xE7\xA7\x80\xE8\x8B\xB1", 5, "\xE7\x8E\x8B,\xE7\xA7\x80"},
+    {"\xF0\xA0\xAE\xB7\xE7\x94\xB0", 3, "\xF0\xA0\xAE\xB7"},  // 𠮷|田
+};
+
+TEST(Scripts, CutsKeepMarksAndWideCharactersWhole) {
+  for (const cutcase& c : cuts) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.cols);
+    EXPECT_EQ(text_cut(c.text, c.cols), c.start);
+    EXPECT_EQ(text_bytes(c.text, c.cols), std::string(c.start).size());
+    EXPECT_EQ(text_cols(text_padr(text_cut(c.text, c.cols), c.cols)), c.cols);
+  }
+}
+
 // The dump's columns stand straight whatever the script of the name before.
 TEST(Scripts, DumpRecordNumbersStandInOneColumn) {
   import_fixture::imported im(family_ged());
